The keyboard translation tests say that one press must not be reported twice, but no test gives the same press to both key-down and text input. Of the keypad keys that double as cursor keys, only 8 and the period are checked. AltGr arriving as its own modifier together with Ctrl or Alt is not checked either.

Please cover the remaining keypad cursor keys with and without Num Lock, the Ctrl letters on both routes, and those AltGr combinations, including Enter. A swapped keypad code or a doubled key would otherwise go unnoticed. The translation itself should not change.

The opening comment of the tests promises that each route stays silent where the other delivers, so that one press is not reported twice. The tables support that promise only indirectly. Key-down rows and text rows are separate lists, so a press that appears in one list need not appear in the other. Nothing takes one physical press and gives it to both `TranslateKeyDown` and `TranslateTextInput`.

The keypad is where this matters most, because Num Lock moves its keys from one route to the other. The key-down table checks `SDLK_KP_8` in both lock states and `SDLK_KP_PERIOD` without Num Lock. The translation header maps ten keypad symbols to scan codes in a switch of its own, separate from the one for the real cursor keys. If the codes of `SDLK_KP_1` and `SDLK_KP_7` were swapped there, End and Home would change places on the keypad, and the existing keypad rows would still pass.

I want one table for those ten keys, where each row holds the character, the symbol and the scan code. For each row I check three things: the key-down result without Num Lock, the key-down result with it, and the text result with it. Take `SDLK_KP_4`. Without Num Lock it has to give two codes, 0 and 75. With Num Lock the key-down side has to give a count of 0, and the text "4" has to give one key, the character 4. Today that key has no check in either state.

I could extend the existing key-down table with two rows per keypad key instead. That would cover the scan codes, but it would leave the text half in a different table, and a reader would have to match the rows by eye. Keeping both halves in one loop states the rule directly. The scan codes stay as literal numbers, as in the existing rows, because a check against the `SCAN_` constants would follow any mistake made in those constants.

The keypad 5 is different, since it has no cursor meaning. Without Num Lock it falls through the translation and gives nothing. That fits the key-down table as a single row with an expected count of 0, next to the rows for keypad 8. It does not belong in the new table, where each row needs a scan code.

The Ctrl letters are the second group where one press can plausibly raise both events. The key-down table has Ctrl-A, Ctrl-C and Ctrl-Z, and the text table drops "c" when Ctrl is held. A loop over the 26 letters can pin both halves together: for place 3, the key-down side gives one code, 3, and the text "c" with `KMOD_LCTRL` gives 0 keys. I use a loop and not 26 rows because the expected code is simply the letter's place in the alphabet, which the test can count on its own.

AltGr is the third gap. Some systems report it as Ctrl with Alt, and both the key-down and the text tables have a row for that form. The text table also has "~" with `KMOD_MODE` alone, but no row combines `KMOD_MODE` with Ctrl. In the header, `IsControlChord` rejects a chord when either an Alt bit or `KMOD_MODE` is set, so the `KMOD_MODE` half of that condition could disappear without any failure. With `KMOD_LCTRL | KMOD_MODE`, key-down for `SDLK_c` has to give nothing and the text "@" has to come through. I also add "c" with `KMOD_LCTRL | KMOD_NUM` as text, expecting an empty result, so that a lock state cannot hide the Ctrl bit on the text route.

Enter has the same hole in the full-screen check. The row for Ctrl+Alt+Enter shows that Ctrl cancels the toggle, but no row there has `KMOD_MODE`. A row with `KMOD_MODE` alone would prove little, because the toggle needs an Alt bit anyway and would be false for that reason. The useful mask is `KMOD_RALT | KMOD_MODE`, where Alt is present and only the AltGr bit stops the toggle. A press that does not toggle also has to reach the program, so the key-down table should expect 13 for Enter with that mask and with `KMOD_LCTRL | KMOD_LALT`.

There are two limits to respect. Alt+Enter given straight to `TranslateKeyDown` still yields 13, because that function does not consult the toggle; the window code probably asks `IsFullScreenToggle` first, so I do not assert silence there. I also do not pair a keypad character with the state without Num Lock, because the text function never looks at Num Lock and would pass the digit through. The absence of text in that state has to come from SDL, and these tests do not exercise that.

Inside the loops I assert the key-down count before reading the codes, which follows the existing table test. The trace carries the character, so a failure names the key concerned. The opening comment should also say that the keypad and the Ctrl letters go through both routes, and its phrase about a third check no longer fits once there are more tests, so I reword it. All the new expectations follow from the current translation, so no production code has to change.

@@ -9,7 +9,9 @@
 // compares the codes that come out. A key press can reach the program by two routes: key-down
 // events give control and extended codes, and text input gives printable characters. The tables
 // check that each route stays silent where the other delivers, so that one press is not reported
-// twice. A third check decides which presses belong to the window.
+// twice. The keypad and the Ctrl letters are given to both routes for the same press, because there
+// a lock or a held key decides which route delivers. Another check decides which presses belong to
+// the window.
 struct KeyDownCase {
   const char* name;
   SDL_Keycode symbol;
@@ -44,11 +46,15 @@
       {"Ctrl-C", SDLK_c, KMOD_RCTRL, {1, {3, 0}}},
       {"Ctrl-Z", SDLK_z, KMOD_LCTRL | KMOD_NUM, {1, {26, 0}}},
       {"Ctrl-Alt-C is no chord", SDLK_c, KMOD_LCTRL | KMOD_LALT, {0, {0, 0}}},
+      {"Ctrl-AltGr-C is no chord", SDLK_c, KMOD_LCTRL | KMOD_MODE, {0, {0, 0}}},
+      {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, {1, {13, 0}}},
+      {"AltGr+Enter", SDLK_RETURN, KMOD_RALT | KMOD_MODE, {1, {13, 0}}},
       {"letter comes as text", SDLK_c, KMOD_NONE, {0, {0, 0}}},
       {"plus comes as text", SDLK_PLUS, KMOD_LSHIFT, {0, {0, 0}}},
       {"space comes as text", SDLK_SPACE, KMOD_NONE, {0, {0, 0}}},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, {2, {0, 72}}},
       {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, {0, {0, 0}}},
+      {"keypad 5 has no cursor key", SDLK_KP_5, KMOD_NONE, {0, {0, 0}}},
       {"keypad period without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, {2, {0, 83}}},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, {0, {0, 0}}},
   };
@@ -79,6 +85,7 @@
       {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM, true},
       {"Enter", SDLK_RETURN, KMOD_NONE, false},
       {"Ctrl+Alt+Enter", SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, false},
+      {"AltGr+Enter", SDLK_RETURN, KMOD_RALT | KMOD_MODE, false},
       {"Alt+Backspace", SDLK_BACKSPACE, KMOD_LALT, false},
       {"F10", SDLK_F10, KMOD_NONE, false},
   };
@@ -96,7 +103,9 @@
       {" ", KMOD_NONE, " "},
       {"~", KMOD_MODE, "~"},             // AltGr on many layouts
       {"@", KMOD_LCTRL | KMOD_LALT, "@"}, // AltGr reported as Ctrl+Alt
+      {"@", KMOD_LCTRL | KMOD_MODE, "@"}, // Ctrl together with AltGr
       {"c", KMOD_LCTRL, ""},             // Ctrl-C already came as 3
+      {"c", KMOD_LCTRL | KMOD_NUM, ""},  // Num Lock does not hide Ctrl
       {"\xc3\xa9x", KMOD_NONE, "x"},     // no code for an accented letter
       {"", KMOD_NONE, ""},
   };
@@ -114,4 +123,49 @@
   EXPECT_EQ(TranslateTextInput("abcdef", KMOD_NONE, keys, 2), 2);  // never beyond the capacity
 }
 
+// Num Lock moves the keypad from one route to the other. Without it the key-down event gives the two
+// codes of a cursor key; with it that event gives nothing and the character comes as text.
+TEST(SdlKeysTest, KeypadChangesRouteWithNumLock) {
+  const struct {
+    const char* text;
+    SDL_Keycode symbol;
+    int scan;
+  } cases[] = {
+      {"0", SDLK_KP_0, 82},       // Insert
+      {"1", SDLK_KP_1, 79},       // End
+      {"2", SDLK_KP_2, 80},       // Down
+      {"3", SDLK_KP_3, 81},       // PgDn
+      {"4", SDLK_KP_4, 75},       // Left
+      {"6", SDLK_KP_6, 77},       // Right
+      {"7", SDLK_KP_7, 71},       // Home
+      {"8", SDLK_KP_8, 72},       // Up
+      {"9", SDLK_KP_9, 73},       // PgUp
+      {".", SDLK_KP_PERIOD, 83},  // Delete
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TranslatedKeys cursor = TranslateKeyDown(c.symbol, KMOD_NONE);
+    ASSERT_EQ(cursor.count, 2);
+    EXPECT_EQ(cursor.keys[0], 0);
+    EXPECT_EQ(cursor.keys[1], c.scan);
+    EXPECT_EQ(TranslateKeyDown(c.symbol, KMOD_NUM).count, 0);
+    int keys[2] = {};
+    ASSERT_EQ(TranslateTextInput(c.text, KMOD_NUM, keys, 2), 1);
+    EXPECT_EQ(keys[0], c.text[0]);
+  }
+}
+
+// Should a Ctrl chord raise a text event as well, only the key-down event may give a code.
+TEST(SdlKeysTest, CtrlLetterComesByKeyDownOnly) {
+  for (int place = 1; place <= 26; ++place) {
+    const char text[] = {static_cast<char>('a' + place - 1), '\0'};
+    SCOPED_TRACE(text);
+    const TranslatedKeys got = TranslateKeyDown(SDLK_a + place - 1, KMOD_LCTRL);
+    ASSERT_EQ(got.count, 1);
+    EXPECT_EQ(got.keys[0], place);
+    int keys[2] = {};
+    EXPECT_EQ(TranslateTextInput(text, KMOD_LCTRL, keys, 2), 0);
+  }
+}
+
 }  // namespace
